The concurrency coverage in this test file stops at threads that each check the same text in memory. CheckFiles, which reads and checks several files on a number of threads, promises more: results arrive on the calling thread, in the order of the inputs, and a path that cannot be read is reported as such. None of that is pinned here.

Please cover it with files of clearly different lengths and one missing file among them, for a single job and for several. Each readable file's report should match what checking its text directly gives.

ThreadsCheckingOneFileAgree builds one rule text of 200 statements, computes a JSON report from it and then compares the entries of results with that report. This pins that calls to CheckRules do not disturb each other. It says nothing about CheckFiles, which does its own work on top: it reads the files, spreads them over `jobs` threads and puts the results back in order. An ordering mistake there would leave this test green.

The declaration of CheckFiles in Frontend.h states the contract I can rely on. Each result goes to `deliver` on the calling thread, in the order of `inputs`, as soon as it and those before it are done. FileCheck carries the path, a readFault that is not empty when the file was not read, and the report. These are the facts to assert, and I do not need the wording of a read fault, which probably depends on the system.

The inputs should make a wrong order likely to show. I use twelve files with 240, 220 and so on down to 20 statements, so the longest comes first. With 8 jobs the first file probably finishes after some shorter ones. An implementation that delivered in completion order could then hand over the 20-statement file while `next` is 0, and both the path and the report would differ from the expected ones. I also run the same inputs with 1 job, because the contract does not depend on the number of threads. The lengths only make a wrong order more likely to surface; the assertions themselves do not depend on timing, so a correct implementation passes whichever thread ends first.

The text the existing test builds suits this well, since its statements mix conditions, function calls and an undeclared name, and the reports have plenty to compare. Today it sits inside that test with the count 200 written into the loop. Copying it would leave two versions of a long escaped string to keep in step, so I move it into a helper, FaultyRules, that takes the number of statements. FaultyRules(200) returns the same bytes as before: statement 0 still calls add(1, 0), and statement 199 still calls add(1, 7), because 199 % 12 is 7. The check of the existing test for code 3040 therefore sees the same input.

I could instead run the tool as a separate process on several paths and compare its output. That would cover the command line as well, but it could not tell on which thread a result is delivered, and a mismatch would have to be traced through printed text. Calling CheckFiles directly lets the test compare std::this_thread::get_id() with the id taken before the call. The reports are still compared through FormatReport in JSON with the fixed name "f", as the existing test does, so the temporary paths do not enter the comparison.

The missing file deserves a place in the middle rather than a test of its own. I create all twelve files and then remove the one at index 5. For that entry the test expects its own path and a readFault that is not empty, and it compares no report. The entries at 4 and 6 must still carry their own paths and reports, so a result that is dropped or shifted by the unreadable file is caught. For the other eleven entries readFault must be empty.

Two smaller points concern the callback. If CheckFiles called it too often, indexing `inputs` with `next` would run past the end, so an ASSERT_LT guards that first and returns from the lambda alone. If it called it too seldom, the comparisons inside would simply not happen, so after each call the test checks that `next` equals the number of inputs.

The files need names that do not clash when test binaries run side by side, and TempPath in run_tool.h already provides such names. Each stream is a temporary that closes at the end of its statement, so the contents are written out before CheckFiles opens anything. The test removes the files at the end, and since the only fatal assertion is inside the lambda, a failure there does not skip the cleanup. The new code needs <cstdio> for std::remove and <fstream> for std::ofstream, while the assertions of the existing test stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,6 +17,7 @@
 
 using langtool_test::Lines;
 using langtool_test::RunTool;
+using langtool_test::TempPath;
 
 const std::string kHead = "[variables]\nx\tv_x\tint32\t\nb\tv_b\tbool\t\n[statements]\n";
 
@@ -26,6 +29,17 @@
                 (level != std::string::npos || line.find(": warning: ") != std::string::npos))
         << line.substr(0, 200);
   }
+}
+
+// A rule file of that many statements, each of which uses a name that is not declared.
+std::string FaultyRules(int statements) {
+  std::string file =
+      "[variables]\nx\tv_x\tint32\t[0, 100]\nm\tv_m\tint8\t{low = 1, high = 2}\n"
+      "[functions]\nadd\tf_add\tint32,int32\tint32\t{1, 2};[0, 9]\n[statements]\n";
+  for (int i = 0; i < statements; ++i)
+    file += "x > 1 && (m == low || m == 3) ? x = add(1, " + std::to_string(i % 12) +
+            ") ; m = high : x = nothing / 0 !\n";
+  return file;
 }
 
 TEST(LangtoolRobustness, BinaryJunk) {
@@ -105,12 +119,7 @@
 // The front end shares nothing between calls: threads checking the same file at once
 // must each get the report a single thread gets.
 TEST(LangtoolConcurrency, ThreadsCheckingOneFileAgree) {
-  std::string file =
-      "[variables]\nx\tv_x\tint32\t[0, 100]\nm\tv_m\tint8\t{low = 1, high = 2}\n"
-      "[functions]\nadd\tf_add\tint32,int32\tint32\t{1, 2};[0, 9]\n[statements]\n";
-  for (int i = 0; i < 200; ++i)
-    file += "x > 1 && (m == low || m == 3) ? x = add(1, " + std::to_string(i % 12) +
-            ") ; m = high : x = nothing / 0 !\n";
+  const std::string file = FaultyRules(200);
   langtool::CheckOptions options;
   options.explain = true;
   const std::string expected =
@@ -128,4 +137,40 @@
   for (const std::string& result : results) EXPECT_EQ(result, expected);
 }
 
+// CheckFiles hands over its results on the calling thread in the order of the inputs,
+// whichever file is done first, and a missing file does not disturb its neighbours.
+TEST(LangtoolConcurrency, CheckFilesKeepsTheOrderOfItsInputs) {
+  langtool::CheckOptions options;
+  options.explain = true;
+  std::vector<langtool::InputFile> inputs;
+  std::vector<std::string> expected;
+  // The longest file comes first, so that shorter ones are likely to overtake it.
+  for (int statements = 240; statements > 0; statements -= 20) {
+    const std::string file = FaultyRules(statements);
+    inputs.push_back({TempPath("rules"), ""});
+    std::ofstream(inputs.back().path, std::ios::binary) << file;
+    expected.push_back(langtool::FormatReport("f", langtool::CheckRules(file, options),
+                                              langtool::Format::Json));
+  }
+  const size_t missing = 5;
+  std::remove(inputs[missing].path.c_str());
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned jobs : {1u, 8u}) {
+    size_t next = 0;
+    langtool::CheckFiles(inputs, options, jobs, [&](langtool::FileCheck& check) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << jobs;
+      ASSERT_LT(next, inputs.size()) << jobs;
+      EXPECT_EQ(check.path, inputs[next].path) << jobs;
+      EXPECT_EQ(check.readFault.empty(), next != missing) << check.readFault;
+      if (next != missing) {
+        EXPECT_EQ(langtool::FormatReport("f", check.report, langtool::Format::Json),
+                  expected[next]);
+      }
+      ++next;
+    });
+    EXPECT_EQ(next, inputs.size()) << jobs;
+  }
+  for (const langtool::InputFile& input : inputs) std::remove(input.path.c_str());
+}
+
 }  // namespace
